The screen test ZeileMitAuswahlUndBeispiel spells out the same expectations twice, once for the task row and once for the example row: surrounding texts, drop-down entries, empty start and width. The two copies can drift apart when the row layout changes. State these shared expectations once for both rows, keep every present check, and let a failure in them tell which row it concerns.

ZeileMitAuswahlUndBeispiel checks two rows that are built alike. For the task row it compares Text_Vor with "Ich " and Text_Nach with " .", then the entries of the drop-down, its empty current text and its minimumContentsLength. For the example it repeats the same sequence with the names Beispiel_Text_Vor, Beispiel_Text_Nach and Beispiel_Auswahl. Only three things differ: the "Beispiel_" prefix of the object names, the list of entries, and the length of the longest option. The comment about stored order and the leading empty entry stands only at the task row, although the expected list of the example follows the same rule.

I move the common sequence into a fixture member, Zeile_Pruefen, which takes exactly those three values. It belongs beside Eintraege, which it uses, and the comment about the order moves there, so that it covers both rows. Finde and Text come from the shared Runner_Testlauf fixture and look widgets up by name, so a prefix is enough to address either row. Text takes a const char*, therefore I build the names as std::string and pass c_str().

With an empty prefix the member reads Text_Vor, Text_Nach and Auswahl and expects a width of 18 + 5, which is 23, as the present lines do. With "Beispiel_" it reads Beispiel_Text_Vor, Beispiel_Text_Nach and Beispiel_Auswahl, expects "", "sehe das Haus" and "das Haus sehe", and a width of 13 + 5, which is 18. I keep passing the longest length as a literal number instead of calling Auswahlbreite, because a wrong result of that function could then cancel itself out in the expectation. The full entry list, including the empty first entry, also stays written out at each call.

The checks for isEditable and the default font exist only for the task row today. The example drop-down probably satisfies them too, but this change is about removing the repetition, so they stay in the test body. The body therefore still fetches the drop-down through Auswahl() and asserts that it exists, since the position and focus checks need the pointer as well. If the task's drop-down is missing, the member reports it and the assertion in the body still stops the test before the pointer is used.

A shared member has one drawback: a failing line inside it no longer says which call it came from. A SCOPED_TRACE with the name of the drop-down, "Auswahl" or "Beispiel_Auswahl", solves that. One detail shifts on failure: ASSERT_NE inside the member leaves only the member, so with a missing example drop-down the test goes on to the Beispielloesung comparison instead of ending. That comparison does not use the drop-down, so I see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE. No new test case is needed, because the same values are still compared for both rows.

@@ -84,6 +84,19 @@
     for (int i = 0; i < auswahl->count(); ++i) eintraege << auswahl->itemText(i);
     return eintraege;
   }
+  // A row with its drop-down; praefix leads the object names ("Beispiel_" for
+  // the example). Stored order, never shuffled, after an empty entry; the
+  // field starts empty, 5 characters wider than its longest option.
+  void Zeile_Pruefen(const std::string& praefix, const QStringList& eintraege, int laengste) {
+    SCOPED_TRACE(praefix + "Auswahl");
+    EXPECT_EQ(Text((praefix + "Text_Vor").c_str()), QStringLiteral("Ich "));
+    EXPECT_EQ(Text((praefix + "Text_Nach").c_str()), QStringLiteral(" ."));
+    QComboBox* auswahl = Finde<QComboBox>(QString::fromStdString(praefix + "Auswahl"));
+    ASSERT_NE(auswahl, nullptr);
+    EXPECT_EQ(Eintraege(auswahl), eintraege);
+    EXPECT_EQ(auswahl->currentText(), QString());
+    EXPECT_EQ(auswahl->minimumContentsLength(), laengste + 5);
+  }
   // Waiting for an answer: nothing booked, "Prüfen" still there.
   void Wartet_Noch(const QString& status) {
     EXPECT_NE(Finde<QPushButton>(QStringLiteral("Pruefen")), nullptr);
@@ -96,16 +109,11 @@
 
 TEST_F(Zuordnungs_Lauf, ZeileMitAuswahlUndBeispiel) {
   Starten();
-  EXPECT_EQ(Text("Text_Vor"), QStringLiteral("Ich "));
-  EXPECT_EQ(Text("Text_Nach"), QStringLiteral(" ."));
+  Zeile_Pruefen("", {"", "gehe in die Schule", "in die Schule gehe", "die Schule gehe in"}, 18);
   QComboBox* auswahl = Auswahl();
   ASSERT_NE(auswahl, nullptr);
-  // Stored order, never shuffled, after an empty entry; the field starts empty.
-  EXPECT_EQ(Eintraege(auswahl), (QStringList{"", "gehe in die Schule", "in die Schule gehe", "die Schule gehe in"}));
-  EXPECT_EQ(auswahl->currentText(), QString());
   EXPECT_TRUE(auswahl->isEditable());
   EXPECT_EQ(auswahl->font(), schriften().default_font);
-  EXPECT_EQ(auswahl->minimumContentsLength(), 18 + 5);
   QPushButton* pruefen = Finde<QPushButton>(QStringLiteral("Pruefen"));
   QPushButton* abbrechen = Finde<QPushButton>(QStringLiteral("Abbrechen_Aufgabe"));
   ASSERT_NE(pruefen, nullptr);
@@ -119,13 +127,7 @@
   EXPECT_EQ(QApplication::focusWidget(), auswahl);
 
   // The example: its own drop-down and the solution with hints shown.
-  EXPECT_EQ(Text("Beispiel_Text_Vor"), QStringLiteral("Ich "));
-  EXPECT_EQ(Text("Beispiel_Text_Nach"), QStringLiteral(" ."));
-  QComboBox* beispiel = Finde<QComboBox>(QStringLiteral("Beispiel_Auswahl"));
-  ASSERT_NE(beispiel, nullptr);
-  EXPECT_EQ(Eintraege(beispiel), (QStringList{"", "sehe das Haus", "das Haus sehe"}));
-  EXPECT_EQ(beispiel->currentText(), QString());
-  EXPECT_EQ(beispiel->minimumContentsLength(), 13 + 5);
+  Zeile_Pruefen("Beispiel_", {"", "sehe das Haus", "das Haus sehe"}, 13);
   EXPECT_EQ(Finde<QTextEdit>(QStringLiteral("Beispielloesung"))->toPlainText(), QStringLiteral("Ich sehe das Haus . "));
 }
 
